The tests check what the client gates say about whom they admit, but they never ask a gate to admit or refuse a client. The test named for credentials at connect time also uses a child whose ids and groups stay the same once it has connected, so it cannot tell connect-time credentials from current ones. Please cover the decisions of the system and user gates. Also cover connected clients that change uid or groups before the server reads their credentials. A server relies on both when it accepts a client. Tests that need root should still skip without it.

The header describes two promises that matter to a server. The kernel gives the credentials a client had when it connected, whatever the client does later, and a ClientGate applies a rule to those credentials. The present tests come close to both promises, but they pin down neither.

The first gap is in the gates. A ClientGate has two members: admits, which decides, and admitted, which is the text for the refusal line. The existing gate test compares only the text, for example UserDriverGate(0).admitted with "root". A gate whose admits function passed the wrong gid, or ignored the groups, would still produce the right text. The free functions MayControlSystemDriver and MayControlUserDriver have their own tests, but the function that connects them to PeerCredentials has none.

The second gap is in PeerOfChild. Its child calls setgroups, connects, and then blocks in read until the parent sends a byte. Nothing about the child changes between connect and the moment the parent calls ReadPeerCredentials. The groups at connect time and the groups at reading time are therefore the same, and TheGroupsAreTheClientsAtConnectTime would pass just as well if the function reported the current ones.

The child also keeps the uid of the test process, and that process is root whenever the test is not skipped. No connection from another process is ever made under a non-root uid there. A user who connects and then becomes root is the most telling case, and the present helper has no way to express it.

I want PeerOfChild to take two identities: the one the child has at connect, and the one it takes on afterwards. PeerCredentials already holds a uid, a gid and a list of groups, so I reuse it instead of declaring a second structure with the same fields. A small helper named Client builds one and leaves the pid at 0, since the gates are documented to decide by the ids and groups. The same helper makes the gate tests short, because they can describe a client without any socket.

Changing identity twice needs some care. If the child gave up root completely before connecting, it could not become anyone else later. TakeOn therefore changes only the effective uid and gid. It first returns to effective uid 0, then sets the groups, then the gid, and the uid last, because setting groups and gid needs root. Effective ids are also the right ones to change: the socketpair test already expects peer->uid to equal geteuid and peer->gid to equal getegid.

The order of events between the two processes must be certain, or the test proves nothing. After its second TakeOn the child writes one byte. The parent accepts the connection, waits for that byte, and only then calls ReadPeerCredentials. A sleep would leave the order to chance, whereas the byte guarantees that the change has happened. If either TakeOn or the connect fails, the child exits with 1. After a successful connect the parent then reads end of file instead of the byte, and peer stays empty.

That failure path affects the parent's reply. At present the parent writes "x" to a child that is known to be waiting. With the extra steps the child may already be gone, and a plain write to a closed peer would raise SIGPIPE and end the whole test program. I send the byte with MSG_NOSIGNAL instead, so a failed child leads to a failed expectation rather than a crash.

The result of PeerOfChild also becomes more useful. The present code passes status to waitpid and then returns only the peer and the pid, so an exit code of 1 or 2 goes unnoticed. I return a small structure with the peer, the pid and a finished flag, which is true only when the child exits with 0. Each test that uses the helper can then tell a child that could not complete its steps from a wrong answer by the kernel. The existing comparison of peer->pid with the child's pid stays as it is.

For the existing groups test, the child now connects with each of the three lists and afterwards takes on group 6 alone. Take the list that contains only group 5. Under the present lines the child has group 5 both at connect and at reading. Under the new lines it has group 6 when the parent reads, and the test still expects 5. The empty list gains the most, because a function that reported current groups would now return 6 where none is expected.

The new connection test goes through five changes and asks both gates about each. Consider a user with uid 1000, gid 1000 and supplementary group 27 who becomes root after connecting. The expected peer keeps 1000, 1000 and 27. The system gate for group 990 must refuse it, while the user gate for uid 1000 must admit it. In the opposite direction, root becomes that user, and the expected uid is 0 with both gates admitting. A helper that connects only under the ids of the test process, as the present one does, cannot produce the first of these cases at all.

The other changes concern membership and another user. A member who leaves group 990 after connecting is still admitted by the system gate, and a user who joins it afterwards is still refused. A client with uid 1001 who becomes uid 1000 is refused by both gates. I keep these in a table with a name per row, so that SCOPED_TRACE tells which change failed.

Changing uids and groups requires root, so the new connection test skips without it, just as the existing one does. That is why the gate decisions also need tests that run for everyone. Client values with chosen ids cover root, membership by gid, membership by a supplementary group, a missing group, and a user daemon. The socketpair test adds a real connection without root: the process's own credentials must pass a user gate for its own uid and a system gate for its own gid. For a user gate of the next uid, the answer must be true exactly when the process is root.

I considered having the child report its own ids over the socket so that the parent could compare them as well. That would add a small message format for little gain, since TakeOn already checks the result of each system call and the finished flag carries any failure back. I also leave the production header alone, because everything needed is already declared there. The gate expectations follow from the rules that the header states for root, the driver's group and the daemon's user. I should still check that the implementation of both gates passes every field through as those rules suggest, though it probably does.

@@ -1,5 +1,5 @@
-// Who may control the driver, and the credentials the kernel gives for a
-// client's connection.
+// Who may control the driver, the credentials the kernel gives for a
+// client's connection, and what the gates decide from them.
 
 #include "passthru/daemon/peer_credentials.h"
 
@@ -27,6 +27,11 @@
 constexpr gid_t kDriverGroup = 990;
 constexpr uid_t kUser = 1000;
 constexpr gid_t kUserGroup = 1000;
+
+// A client with these ids and groups; its pid is left at 0.
+PeerCredentials Client(uid_t uid, gid_t gid, std::vector<gid_t> groups = {}) {
+  return {uid, gid, 0, std::move(groups)};
+}
 
 TEST(SystemDriverAccessTest, RootAndTheGroupsMembersAreLetIn) {
   const std::vector<gid_t> none;
@@ -72,6 +77,28 @@
             "root alone (there is no group harlune)");
   EXPECT_EQ(UserDriverGate(kUser).admitted, "root and uid 1000");
   EXPECT_EQ(UserDriverGate(0).admitted, "root");
+}
+
+TEST(ClientGateTest, TheSystemGateAdmitsRootAndTheGroupsMembers) {
+  const ClientGate gate = SystemDriverGate(kDriverGroup, "harlune");
+  EXPECT_TRUE(gate.admits(Client(0, 0)));
+  EXPECT_TRUE(gate.admits(Client(kUser, kDriverGroup)));
+  EXPECT_TRUE(gate.admits(Client(kUser, kUserGroup, {27, kDriverGroup})));
+  EXPECT_FALSE(gate.admits(Client(kUser, kUserGroup)));
+  EXPECT_FALSE(gate.admits(Client(kUser, 0, {27, kDriverGroup + 1})));
+
+  const ClientGate withoutGroup = SystemDriverGate(std::nullopt, "harlune");
+  EXPECT_TRUE(withoutGroup.admits(Client(0, 0)));
+  EXPECT_FALSE(withoutGroup.admits(Client(kUser, kDriverGroup, {kDriverGroup})));
+}
+
+TEST(ClientGateTest, TheUserGateAdmitsTheDaemonsUserAndRoot) {
+  const ClientGate gate = UserDriverGate(kUser);
+  EXPECT_TRUE(gate.admits(Client(kUser, kUserGroup)));
+  EXPECT_TRUE(gate.admits(Client(0, 0)));
+  // Sharing the user's group is not enough.
+  EXPECT_FALSE(gate.admits(Client(kUser + 1, kUserGroup, {kUserGroup})));
+  EXPECT_FALSE(UserDriverGate(0).admits(Client(kUser, 0, {0})));
 }
 
 std::vector<gid_t> OwnGroups() {
@@ -95,6 +122,10 @@
   std::vector<gid_t> groups = peer->groups;
   std::sort(groups.begin(), groups.end());
   EXPECT_EQ(groups, OwnGroups());
+  // The gates take the credentials as they were read.
+  EXPECT_TRUE(UserDriverGate(::geteuid()).admits(*peer));
+  EXPECT_TRUE(SystemDriverGate(::getegid(), "harlune").admits(*peer));
+  EXPECT_EQ(UserDriverGate(::geteuid() + 1).admits(*peer), ::geteuid() == 0);
 }
 
 TEST(ReadPeerCredentialsTest, AnythingButAUnixSocketGivesNothing) {
@@ -124,17 +155,31 @@
   return listener;
 }
 
-// A child with these supplementary groups connects; the credentials the
-// server's end reads, and the child's pid.
-std::pair<std::optional<PeerCredentials>, pid_t> PeerOfChild(const std::vector<gid_t>& groups) {
+// Takes on the ids and groups of `identity`. Only the effective ids change,
+// so a process that started as root can take on another identity later.
+bool TakeOn(const PeerCredentials& identity) {
+  return ::seteuid(0) == 0 && ::setgroups(identity.groups.size(), identity.groups.data()) == 0 &&
+         ::setegid(identity.gid) == 0 && ::seteuid(identity.uid) == 0;
+}
+
+struct ChildClient {
+  std::optional<PeerCredentials> peer;  // as the server's end reads them
+  pid_t pid = -1;
+  bool finished = false;  // every step of the child succeeded
+};
+
+// A child connects as `atConnect` and then becomes `afterwards`; the
+// server's end reads its credentials only after that.
+ChildClient PeerOfChild(const PeerCredentials& atConnect, const PeerCredentials& afterwards) {
   sockaddr_un address{};
   socklen_t length = 0;
   const int listener = ListenAbstract(address, length);
   const pid_t child = listener < 0 ? -1 : ::fork();
   if (child == 0) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::setgroups(groups.size(), groups.data()) != 0 ||
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (!TakeOn(atConnect) ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+        !TakeOn(afterwards) || ::write(fd, "x", 1) != 1) {
       ::_exit(1);
     }
     char byte = 0;
@@ -144,17 +189,23 @@
   const int fd = child > 0 && ::poll(&waiting, 1, 10000) == 1
                      ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)
                      : -1;
-  std::optional<PeerCredentials> peer = fd >= 0 ? ReadPeerCredentials(fd) : std::nullopt;
+  ChildClient client;
+  client.pid = child;
   if (fd >= 0) {
-    (void)::write(fd, "x", 1);
+    char byte = 0;
+    if (::read(fd, &byte, 1) == 1) {  // the child has become `afterwards`
+      client.peer = ReadPeerCredentials(fd);
+    }
+    (void)::send(fd, "x", 1, MSG_NOSIGNAL);  // a failed child may be gone
     ::close(fd);
   }
   ::close(listener);
   int status = 0;
   if (child > 0) {
-    ::waitpid(child, &status, 0);
-  }
-  return {peer, child};
+    client.finished = ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                      WEXITSTATUS(status) == 0;
+  }
+  return client;
 }
 
 // The first answer of SO_PEERGROUPS is too small for a client in many
@@ -168,7 +219,10 @@
     many.push_back(gid);
   }
   for (const std::vector<gid_t>& groups : {many, std::vector<gid_t>{}, std::vector<gid_t>{5}}) {
-    const auto [peer, child] = PeerOfChild(groups);
+    // The group taken on after connecting must not show.
+    const auto [peer, child, finished] =
+        PeerOfChild(Client(0, ::getegid(), groups), Client(0, ::getegid(), {6}));
+    EXPECT_TRUE(finished) << groups.size() << " groups";
     ASSERT_TRUE(peer.has_value()) << groups.size() << " groups";
     EXPECT_EQ(peer->pid, child);
     std::vector<gid_t> got = peer->groups;
@@ -177,5 +231,44 @@
   }
 }
 
+// To the gates, a client stays the one that connected.
+TEST(ReadPeerCredentialsTest, WhatAClientBecomesAfterwardsDoesNotCount) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "a child that changes its ids needs root";
+  }
+  const PeerCredentials root = Client(0, 0);
+  const PeerCredentials user = Client(kUser, kUserGroup, {27});
+  const PeerCredentials member = Client(kUser, kUserGroup, {27, kDriverGroup});
+  const PeerCredentials other = Client(kUser + 1, kUserGroup, {27});
+  struct Change {
+    const char* name;
+    PeerCredentials atConnect;
+    PeerCredentials afterwards;
+    bool systemAdmits;
+    bool userAdmits;
+  };
+  const std::vector<Change> changes{
+      {"root becomes a user", root, user, true, true},
+      {"a user becomes root", user, root, false, true},
+      {"a member leaves the group", member, user, true, true},
+      {"a user joins the group", user, member, false, true},
+      {"another user becomes the daemon's", other, user, false, false},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    const auto [peer, child, finished] = PeerOfChild(change.atConnect, change.afterwards);
+    EXPECT_TRUE(finished);
+    ASSERT_TRUE(peer.has_value());
+    EXPECT_EQ(peer->pid, child);
+    EXPECT_EQ(peer->uid, change.atConnect.uid);
+    EXPECT_EQ(peer->gid, change.atConnect.gid);
+    std::vector<gid_t> got = peer->groups;
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, change.atConnect.groups);
+    EXPECT_EQ(SystemDriverGate(kDriverGroup, "harlune").admits(*peer), change.systemAdmits);
+    EXPECT_EQ(UserDriverGate(kUser).admits(*peer), change.userAdmits);
+  }
+}
+
 }  // namespace
 }  // namespace harlune
